The drag tests place the stand-in window at one position and start a single drag from there. A drag that wrongly reused the window origin or press point of an earlier drag would go unnoticed. Cover later drags in the same bed, after a release and after a cancel, with the window standing somewhere else at each press. It must move from where it stands then.

DragBed writes "100" and "200" into the stand-in's "actual-x" and "actual-y" in its constructor, and its mouse helper subtracts the same 100 and 200 as literals to build the "x" and "y" arguments. The bed therefore describes one window position for its whole life. That suits a single drag, but a real window stands elsewhere after a drag, because it was moved and perhaps constrained. CWinDrag keeps windowOrigin, documented as the window's "actual-x"/"actual-y" at the press, and pressPoint beside it. Both have to be taken again at each press, and a regression there would show only from the second drag on.

I want the bed to be able to put the window somewhere else between drags. A small helper that stores both attributes does this, and the constructor can use it for the starting position. The literals in mouse have to change too, otherwise the event arguments would describe a window still at (100, 200) after it has been placed elsewhere. Reading "actual-x" and "actual-y" from the stand-in keeps the arguments consistent. As long as the window stays where the constructor puts it, the subtraction still uses 100 and 200, so tests that leave it there send the same arguments as today.

I considered having DragWindow publish its own new position whenever it records a move. That is closer to a real window, but it would change the stand-in under every test that uses it and would tie the second origin to the first drag's result. Placing the window explicitly lets me choose an origin unrelated to the earlier drag, so a stale value cannot give the right answer by accident.

The first drag presses at (500, 300) and moves to (540, 310), which gives "move 140 210". The window is then placed at (300, 50), pressed at (320, 60) and moved to (325, 90). The pointer has gone 5 right and 30 down, so the expected line is "move 305 80". If the origin were still (100, 200), the same input would give "move 105 230". If the press point were still (500, 300), it would give "move 125 -160". The mouse arguments for that second press become 20 and 10, whereas the present literals would give 220 and -140.

The second drag ends with a cancel, because that is a separate way out of a drag and should leave the frame just as ready for the next one. A third drag from (40, 30), pressed at (50, 50) and moved to (0, 55), should give "move -10 35", which also takes the window past the left edge. The test should also pin down that a new press by itself neither moves nor constrains the window, and that each ending constrains exactly once. All of this should hold with the drag frame as documented, so only the tests need to change.

@@ -60,8 +60,7 @@
     test::registerOnce(kDragCreators);
     CObject* ui = editor.root()->findObject(CString("ui"));
     EXPECT_EQ(takeAllLines(ui->createChild(&window, CString("test:drag-window"), CString("dragwin"), false, nullptr)), "");
-    test::setText(window, "actual-x", "100");
-    test::setText(window, "actual-y", "200");
+    placeWindow(100, 200);
     window->calls.clear();
     test::setText(root, "window", "ui.dragwin");
     root->windowDraggable = draggable;
@@ -75,11 +74,16 @@
     EXPECT_EQ(takeAllLines(frame->createChild(&command, CString("ui:view-command"), CString("c"), false, &attributes)),
               "");
   }
+  // The window stands at (x, y) on the screen from now on.
+  void placeWindow(int x, int y) {
+    test::setText(window, "actual-x", std::to_string(x).c_str());
+    test::setText(window, "actual-y", std::to_string(y).c_str());
+  }
   [[nodiscard]] CError* mouse(const char* event, double screenX, double screenY) {
     editor.shared()->hidInfo.mouse = {screenX, screenY};
     CAttrMap args;
-    args.findOrInsert(CString("x"))->value.setDouble(screenX - 100);
-    args.findOrInsert(CString("y"))->value.setDouble(screenY - 200);
+    args.findOrInsert(CString("x"))->value.setDouble(screenX - window->getAttrDouble("actual-x"));
+    args.findOrInsert(CString("y"))->value.setDouble(screenY - window->getAttrDouble("actual-y"));
     return frame->runEvent(CString(event), args);
   }
   std::vector<std::string> take() {
@@ -108,6 +112,28 @@
   EXPECT_FALSE(bed.frame->dragging);
   ASSERT_EQ(takeAllLines(bed.mouse("mouse-move", 600, 330)), "");
   EXPECT_EQ(bed.take(), Calls{});
+}
+
+// Each drag starts from where the window stands at its own press, whether
+// the drag before it ended with a release or a cancel.
+TEST(CWinDrag, NextDragStartsWhereTheWindowStands) {
+  DragBed bed(true);
+  ASSERT_EQ(takeAllLines(bed.mouse("mouse-press", 500, 300)), "");
+  ASSERT_EQ(takeAllLines(bed.mouse("mouse-move", 540, 310)), "");
+  ASSERT_EQ(takeAllLines(bed.mouse("mouse-release", 540, 310)), "");
+  EXPECT_EQ(bed.take(), (Calls{"move 140 210", "constrain", "command: main mouse-enter"}));
+  bed.placeWindow(300, 50);
+  ASSERT_EQ(takeAllLines(bed.mouse("mouse-press", 320, 60)), "");
+  EXPECT_TRUE(bed.frame->dragging);
+  EXPECT_EQ(bed.take(), Calls{});
+  ASSERT_EQ(takeAllLines(bed.mouse("mouse-move", 325, 90)), "");
+  ASSERT_EQ(takeAllLines(bed.mouse("mouse-cancel", 325, 90)), "");
+  EXPECT_EQ(bed.take(), (Calls{"move 305 80", "constrain", "command: main mouse-enter"}));
+  bed.placeWindow(40, 30);
+  ASSERT_EQ(takeAllLines(bed.mouse("mouse-press", 50, 50)), "");
+  ASSERT_EQ(takeAllLines(bed.mouse("mouse-move", 0, 55)), "");
+  ASSERT_EQ(takeAllLines(bed.mouse("mouse-release", 0, 55)), "");
+  EXPECT_EQ(bed.take(), (Calls{"move -10 35", "constrain", "command: main mouse-enter"}));
 }
 
 TEST(CWinDrag, NotDraggableRunsNothing) {
